The shape and hole lookups depend on facts about their tables that are only kept up by hand. The length of the basic-shape list is a literal 8, and only a comment promises that no outline index repeats. Hole diameters match only entries spelled exactly as digits plus "mm", although the editor reads an entry by its leading digits. A new shape row can therefore silently give labels the wrong shape. The basic list should follow from the table, a shape table that breaks these rules should not build, and holes should match by number. Today's results must stay the same.

The shape table holds two lists in one array. The basic shapes come first, each with its own code, and the outline shapes follow, all with code 6 and told apart by outlineIndex. The border between them is kBasicShapeCount, a literal 8, and both OutlineIndexOfName and ShapeRowOfLabel build their search bounds from it. Nothing ties that 8 to the rows themselves.

The danger appears as soon as the table grows. Suppose a new CD shape is placed in front of ShapeCdBarrel, and kLabelShapeCount is raised to match, but the 8 is forgotten. The row that stood at index 7 moves to index 8. OutlineIndexOfName, called with that row's name and code, still searches rows 0 to 7 and returns -1. In the other direction, a label with shape kShapeOther is now also compared with that basic row, and it is compared by outlineIndex alone. If the two outline indices agree, the label is shown as the wrong shape, and no error appears anywhere.

The uniqueness rule is just as fragile. The comment above kShapes says that each outline index appears once among the outline rows, and ShapeRowOfLabel needs this, because it returns the first row that matches. If two outline rows shared index 27, the second could be picked but never shown again for a stored label. The same holds for two basic rows with one code.

The border is already in the data: the basic list ends at the first row whose code is kShapeOther. I count those leading rows at compile time and keep the name kBasicShapeCount for the result. For today's table the count is still 8. A small RowsOfCode then gives the range for a code, from kBasicShapeCount to kLabelShapeCount for kShapeOther and from 0 to kBasicShapeCount for any other code. OutlineIndexOfName takes its bounds from there, so the choice between the lists is written once.

For the rules I considered separate checks for the order, for the codes and for the outline indices. One round trip covers all three: take each row's code and outlineIndex, look the row up by them, and require the same row back. A repeated code or a repeated outline index leads to the earlier row. A basic row placed after the first code 6 row is outside the basic range, so it is not found. It also covers a raised kLabelShapeCount without a new row, because the zero-filled last entry has code 0 and no basic row has that code.

The check must run the same search as the program, otherwise it proves little. LabelRect holds a VQ::String member, so it is no good for a compile-time call. I therefore move the search into RowOfShape, which takes the two integers, and let ShapeRowOfLabel pass label.shape and label.shapeIndex to it.

One difference in the search deserves care. For codes other than kShapeOther the present loop runs over all kLabelShapeCount rows, while RowOfShape stops at kBasicShapeCount. The result is the same, because the rows after the border all have code 6, and a label with code 6 never reaches that loop. A label with shape 260 gives row 3 before and after. A label with shape 6 and shapeIndex 30 finds the ShapeTrapezoid row either way, and an outline index that is not in the table still gives -1.

The hole list has a related weakness. HoleRowOfDiameter turns the millimetres into text with std::to_string, appends "mm" and compares that with each entry. HoleSizeNumber, which the editor's model applies to the chosen entry to get a diameter back, reads only the leading digits. An entry respelled as "24 mm" would therefore still store 24, but a label with that diameter would match no row. Comparing HoleSizeNumber of each entry with mm makes both directions read an entry in the same way.

I prefer that to storing a number next to each hole name, because a second column could disagree with the text. Today's four entries give the same answers. A diameter of 41.0 currently builds "41mm" and finds row 1, and now 41 is compared with 42 and then with 41, which is row 1 again. A diameter of 0 still becomes kDefaultHoleDiameter first and gives row 1, and 30 still gives -1. A negative diameter of -1 or below, such as -41, matches nothing in either form, since no entry yields a negative number.

With the text gone, the file no longer needs std::string, so it includes string_view for the parameters it does use. The opening comment describes text building and fixed row numbers, and the comment over the table counts eight rows, so both have to describe the new rules. The shape names stay outside the compile-time check, because it is not certain that the constants in VQ::Texts can be read during compilation.

No signature changes, and the editor sees the same rows in the same order. The existing tests already cover 樽型 with codes 6 and 260, an unknown outline index, and the diameters 0, 30 and 22.9. A useful addition would walk through the rows of LabelShape, put each code and outline index into a LabelRect and expect the same row from ShapeRowOfLabel. A second loop could do the same for HoleSizeNumber and HoleRowOfDiameter over the four hole entries.

@@ -1,13 +1,14 @@
 /*
  * Maps between the label-shape and hole-size lists and the values stored for a label. An index
- * outside either list falls back to entry 0. Name searches compare against the table: rows 0 to 7
- * are searched for most codes, and rows 8 onward for kShapeOther. Hole diameters are matched by
- * building the entry's text, so 41.0 becomes "41mm" and finds row 1.
+ * outside either list falls back to entry 0. Outline searches take the rows from the first
+ * kShapeOther row onward for that code, and the rows before it for any other; the build fails when
+ * a shape row's own values do not lead back to it. Hole diameters are matched by the number an
+ * entry starts with, so 41.0 finds row 1, "41mm".
  */
 #include "sheets/label_shape_lists.h"
 
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "sheets/sheet_dialog_texts.h"
 
@@ -15,8 +16,9 @@
 
 namespace T = VQ::Texts;
 
-// The first eight rows form the basic-shape list, the rest (code 6) the
-// outline-shape list; each outline index appears once among them.
+// The rows before the first code 6 row form the basic-shape list, where each
+// code appears once; the rest form the outline-shape list, all of code 6,
+// where each outline index appears once.
 constexpr LabelShapeEntry kShapes[kLabelShapeCount] = {
     {T::ShapeCdDvd, 256, 2},        {T::ShapeCdSquare, 257, 0},   {T::ShapeCdRoundSquare, 258, 1},
     {T::ShapeCdBarrel, 260, 22},    {T::Shape8cmCd, 261, 2},      {T::ShapeSquare, 1, 0},
@@ -31,7 +33,45 @@
     {T::ShapeCardSide, 6, 25},      {T::ShapeCardTop, 6, 26},     {T::ShapeTicket, 6, 27},
     {T::ShapeHalfMoon, 6, 29},      {T::ShapeTrapezoid, 6, 30},
 };
-constexpr int kBasicShapeCount = 8;
+
+// The basic-shape list ends where the first code 6 row stands.
+constexpr int CountBasicShapes() {
+    int count = 0;
+    while (count < kLabelShapeCount && kShapes[count].code != kShapeOther) ++count;
+    return count;
+}
+constexpr int kBasicShapeCount = CountBasicShapes();
+
+// Rows first to last - 1 of kShapes.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows of the list that a shape code belongs to.
+constexpr RowRange RowsOfCode(std::int32_t code) {
+    if (code == kShapeOther) return {kBasicShapeCount, kLabelShapeCount};
+    return {0, kBasicShapeCount};
+}
+
+// Code 6 is found by its outline index, any other code by the code alone.
+constexpr int RowOfShape(std::int32_t code, std::int32_t outlineIndex) {
+    const RowRange rows = RowsOfCode(code);
+    for (int i = rows.first; i < rows.last; ++i) {
+        const LabelShapeEntry& e = kShapes[i];
+        if (code == kShapeOther ? e.outlineIndex == outlineIndex : e.code == code) return i;
+    }
+    return -1;
+}
+
+// A label stored with the values of a row must be shown as that row again.
+constexpr bool EveryShapeRowFindsItself() {
+    for (int i = 0; i < kLabelShapeCount; ++i)
+        if (RowOfShape(kShapes[i].code, kShapes[i].outlineIndex) != i) return false;
+    return true;
+}
+static_assert(EveryShapeRowFindsItself(),
+              "kShapes: basic shapes come first, and no basic code or outline index repeats");
 
 constexpr const char* kHoleSizes[kHoleSizeCount] = {"42mm", "41mm", "24mm", "22mm"};
 
@@ -66,23 +106,15 @@
 // A name from the other list gives -1. For example, ShapeStar1 gives 4 with kShapeOther but -1
 // with any other code.
 std::int32_t OutlineIndexOfName(std::string_view name, std::int32_t code) {
-    const int first = code == kShapeOther ? kBasicShapeCount : 0;
-    const int last = code == kShapeOther ? kLabelShapeCount : kBasicShapeCount;
-    for (int i = first; i < last; ++i)
+    const RowRange rows = RowsOfCode(code);
+    for (int i = rows.first; i < rows.last; ++i)
         if (name == kShapes[i].name) return kShapes[i].outlineIndex;
     return -1;
 }
 
 // For example, code 2 finds row 6 (ShapeRoundSquare), and code 256 finds row 0.
 int ShapeRowOfLabel(const LabelRect& label) {
-    if (label.shape == kShapeOther) {
-        for (int i = kBasicShapeCount; i < kLabelShapeCount; ++i)
-            if (kShapes[i].outlineIndex == label.shapeIndex) return i;
-        return -1;
-    }
-    for (int i = 0; i < kLabelShapeCount; ++i)
-        if (kShapes[i].code == label.shape) return i;
-    return -1;
+    return RowOfShape(label.shape, label.shapeIndex);
 }
 
 int HoleRowOfDiameter(float diameter) {
@@ -93,8 +125,7 @@
     int mm = static_cast<int>(diameter);
     // A diameter under one millimetre either way is shown as the 41mm entry.
     if (mm == 0) mm = kDefaultHoleDiameter;
-    const std::string wanted = std::to_string(mm) + "mm";
     for (int i = 0; i < kHoleSizeCount; ++i)
-        if (wanted == kHoleSizes[i]) return i;
+        if (HoleSizeNumber(kHoleSizes[i]) == mm) return i;
     return -1;
 }
